In the robot, car, truck and helicopter models, the two halves of each left/right pair are tied together only by hand. Each such part chooses its name with its own sign test. The car's wheels are written out four times, and the truck's depend on index arithmetic over a list of names. One slip puts a part on one side under the other side's name, and nothing complains.

Make a part's side and its name come from a single source in these four models, so that paired parts cannot drift apart. Part names, positions, sizes, colours and creation order must stay as they are.

The paired parts of the robot, car, truck and helicopter are built in loops that run a `float side` over -1 and 1. The position uses that number as a factor on X, which is sound: both halves share one measure. The name does not benefit from this, because every call tests the side again, through `side < 0` or the robot's `left`, and picks between two complete names. The link between a place and its name is therefore restated at every part.

That restating is the weakness. If someone writes `side < 0 ? "skid_right" : "skid_left"`, the code compiles, the helicopter looks perfect, and only code that looks up `skid_left` or `skid_right` gets the wrong object. The header tells callers to find parts by name, and it lists the wheels, arms and legs among them, so these names are part of what the models promise.

The wheels show the same problem in two other forms. The car writes all four wheels out as separate lines, with -0.86 and 0.86 typed twice each, so a changed track width needs four matching changes. The truck keeps six names in an array and derives the side from `i % 2` and the axle from `i / 2`. The comment there has to warn that reordering the names would put wheels in the wrong places, which is a good sign that the structure is fragile.

I want one small value that knows both facts about a side: its sign on X and the ending its part names carry. I call it `Side`, and `kSides` holds the left one and then the right one. `name("headlight")` gives the full part name, and `at({0.6f, 0.85f, 2.11f})` takes the right-hand position and flips X when the side is the left. A loop over `kSides` then cannot place a part on one side and name it for the other, as long as both come from the same `side`.

The obvious alternative is a method on `Parts` that adds both halves of any part in one call. It would be shorter still, but it changes the order in which siblings are created. The car's loop makes the left headlight, the left taillight, the right headlight and then the right taillight, whereas a call per pair would make both headlights first. Objects keep their children in order and scene lookups go by creation order, so I prefer not to disturb it for a tidy-up. The robot would fit such a method badly as well, because its limbs hang from joints that themselves differ per side.

For wheels a pair method does fit, because the existing order is already left then right on each axle, front to back. `wheelPair` takes the name without its ending and the right-hand wheel's position, and it calls `wheel` once per side. The car then needs two calls and the truck three, and the truck's array, its index arithmetic and the warning comment have no reason to exist any more.

Take the car's left headlight as an example. Today `side` is -1, the ternary yields `headlight_left`, and the position is -1 times 0.6, 0.85, 2.11. With the new lines the first entry of `kSides` has sign -1 and suffix `_left`, so the name is `headlight_left` and the position is -0.6, 0.85, 2.11. The multiplication is the same one as before, so the float results match exactly.

The truck's fourth wheel is a good second example. Today `i` is 3, so the name is `wheel_middle_right`, `i % 2` is 1 and gives X = 1.0, and `i / 2` is 1 and gives Z = -1.6. Under the new lines the second `wheelPair` call passes `wheel_middle` with 1.0, 0.5, -1.6, and its right-hand pass produces the same name at the same place. It is still the fourth wheel created.

The car's left wheels move from a literal -0.86 to -1 times 0.86. Negation by multiplying with -1 is exact in floating point, so nothing shifts there either. The diameter of 0.72 and the width of 0.3 pass through to `wheel` unchanged.

Composed names are `std::string` values, while `add`, `lamp`, `joint` and `wheel` take `const char*`. I change those parameters to `const std::string&` instead of calling `c_str()` at every use. String literals still convert, so the calls that pass a plain literal compile as they are. `createObject` takes a `std::string` already, so the name is copied into the object and no temporary has to outlive the call. This costs a little extra string copying while a model is built, which I consider negligible next to creating objects and components. `spokedWheel` can keep its `const char*`, because it only hands the name on to `joint`.

The robot's joints are the one place where I do not compose the name. They are named by `kRobotHipLeft`, `kRobotHipRight` and the two shoulder constants, which the header publishes for whoever turns the limbs. Building `hip_left` from a suffix would create a second spelling of a shared name, so a rename in the header would silently miss this code. I keep one boolean, taken from the side's sign, to choose between those constants, and I say why in the comment.

The limb parts themselves hang from those joints at X = 0, so they need only `side.name` and no mirrored position. The metal shoulder sphere is different, because it hangs from the root at 1.75 from the middle, so it goes through `at`. The joints at 0.7 and 1.9 do the same. The height arithmetic against `kRobotHipHeight` and `kRobotShoulderHeight` stays as written, and so do the comments that explain it.

A convention I have to state clearly is that `at` expects the right-hand position, with a positive X. If someone passes a negative X, the pair is still symmetrical, but each name ends up on the wrong side. I considered a check for it, but the positions are fixed literals a few characters away from the call, so a comment on `at` is enough.

A test should build each of these four models and look up every paired part by its full name, checking that the `_left` object has a negative X relative to the model's root, that the `_right` one has the opposite X, and that Y and Z agree. For the truck it should also pin the axles at Z = 2.4, -1.6 and -2.8, since that is what the index arithmetic decides today. Checking the order of the root's children for the car would guard the creation order as well. For callers of `buildModel` nothing should be noticeable, because the signature, the part names and the placements are all the same.

@@ -9,6 +9,7 @@
 #include "game/models/models.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -55,6 +56,22 @@
 // 1 lightens; the result is not clamped.
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// One side of a mirrored pair of parts: the sign of X there, and the ending of the part names there.
+// Taking both the place and the name of a part from the same Side keeps them from disagreeing.
+struct Side {
+    float sign;
+    const char* suffix;
+
+    // The full name of a part on this side: "headlight" becomes "headlight_left" on the left.
+    std::string name(const char* part) const { return std::string(part) + suffix; }
+    // Takes the position of the right-hand part, whose X is positive, and returns the one on this
+    // side.
+    Vec3 at(Vec3 right) const { return {sign * right.x, right.y, right.z}; }
+};
+
+// Left first: a loop over the sides creates its parts in this order.
+constexpr std::array<Side, 2> kSides{{{-1.0f, "_left"}, {1.0f, "_right"}}};
+
 // Adds parts as children of one object; every part is a shape placed, scaled and turned in its
 // parent's space.
 class Parts {
@@ -66,7 +83,7 @@
     // the part's local scale, which children would inherit: a foot hung from the 2.9 high leg
     // would come out 2.9 times too tall. Anything that carries other parts must therefore be a
     // joint. A null parent means the root.
-    Object* add(const char* name, MeshShape shape, Vec3 position, Vec3 size, Color color, Vec3 euler = {},
+    Object* add(const std::string& name, MeshShape shape, Vec3 position, Vec3 size, Color color, Vec3 euler = {},
                 Object* parent = nullptr, const char* shader = kStandardShader) {
         Object* part = joint(name, position, parent);
         part->transform().setLocalEulerAngles(euler);
@@ -78,19 +95,24 @@
         return part;
     }
     // Unlit, so it shows its full colour whatever the scene's lighting.
-    Object* lamp(const char* name, Vec3 position, Vec3 size, Color color, Object* parent = nullptr) {
+    Object* lamp(const std::string& name, Vec3 position, Vec3 size, Color color, Object* parent = nullptr) {
         return add(name, MeshShape::Box, position, size, color, {}, parent, kUnlitShader);
     }
     /// An unscaled, empty object that other parts hang from (a rotor hub).
-    Object* joint(const char* name, Vec3 position, Object* parent = nullptr) {
+    Object* joint(const std::string& name, Vec3 position, Object* parent = nullptr) {
         Object* part = scene_.createObject(name, parent ? parent : &root_);
         part->transform().setLocalPosition(position);
         return part;
     }
     // The size is given in the cylinder's own axes, before the turn: diameter on X and Z, width on
     // Y. The 90 degree turn then lays the width across the vehicle.
-    Object* wheel(const char* name, Vec3 position, float diameter, float width) {
+    Object* wheel(const std::string& name, Vec3 position, float diameter, float width) {
         return add(name, MeshShape::Cylinder, position, {diameter, width, diameter}, kTyre, kSideways);
+    }
+    // The two wheels of one axle. The name comes without its side, so "wheel_front" makes
+    // "wheel_front_left" and "wheel_front_right"; the position is the right-hand wheel's.
+    void wheelPair(const char* name, Vec3 right, float diameter, float width) {
+        for (const Side& side : kSides) wheel(side.name(name), side.at(right), diameter, width);
     }
 
     /// A wheel that can be seen turning: a hub turned about its own X axis (the axle), carrying the tyre
@@ -114,33 +136,32 @@
     Object& root_;
 };
 
-// Both sides come from one pass each of the loop, with side as the sign of X, so a changed measure
-// stays symmetrical.
+// Both sides come from one pass each of the loop, which mirrors and names the parts through its
+// Side, so a changed measure stays symmetrical.
 void robot(Parts& p, Color body) {
     const Color limb = shade(body, 0.8f);
-    for (const float side : {-1.0f, 1.0f}) {
-        const bool left = side < 0;
+    for (const Side& side : kSides) {
         // Each leg and arm hangs from a joint at its top, so the pose can swing it as one piece.
-        Object* hip = p.joint(left ? kRobotHipLeft : kRobotHipRight, {side * 0.7f, kRobotHipHeight, 0});
+        // The joints are named by the header's constants, not by side.name, so that a name changed
+        // there changes here too.
+        const bool left = side.sign < 0;
+        Object* hip = p.joint(left ? kRobotHipLeft : kRobotHipRight, side.at({0.7f, kRobotHipHeight, 0}));
         // Heights are written as height above the ground minus the joint's height. The leg's
         // centre is at 1.75 and it is 2.9 long, so it spans 0.3 to 3.2 and its top meets the hip
         // exactly. Moving the hip constant shifts the pivot but leaves the leg standing where it
         // was.
-        p.add(left ? "leg_left" : "leg_right", MeshShape::Box, {0, 1.75f - kRobotHipHeight, 0}, {0.9f, 2.9f, 0.9f},
-              limb, {}, hip);
-        p.add(left ? "foot_left" : "foot_right", MeshShape::Box, {0, 0.2f - kRobotHipHeight, 0.2f}, {1.1f, 0.4f, 1.5f},
-              kDark, {}, hip);
+        p.add(side.name("leg"), MeshShape::Box, {0, 1.75f - kRobotHipHeight, 0}, {0.9f, 2.9f, 0.9f}, limb, {}, hip);
+        p.add(side.name("foot"), MeshShape::Box, {0, 0.2f - kRobotHipHeight, 0.2f}, {1.1f, 0.4f, 1.5f}, kDark, {}, hip);
         Object* shoulder =
-            p.joint(left ? kRobotShoulderLeft : kRobotShoulderRight, {side * 1.9f, kRobotShoulderHeight, 0});
+            p.joint(left ? kRobotShoulderLeft : kRobotShoulderRight, side.at({1.9f, kRobotShoulderHeight, 0}));
         // Spans 3.3 to 5.9, so the pivot at 5.8 lies just inside the arm's upper end.
-        p.add(left ? "arm_left" : "arm_right", MeshShape::Box, {0, 4.6f - kRobotShoulderHeight, 0}, {0.7f, 2.6f, 0.7f},
-              limb, {}, shoulder);
-        p.add(left ? "hand_left" : "hand_right", MeshShape::Box, {0, 3.05f - kRobotShoulderHeight, 0.05f},
-              {0.8f, 0.55f, 0.8f}, kDark, {}, shoulder);
+        p.add(side.name("arm"), MeshShape::Box, {0, 4.6f - kRobotShoulderHeight, 0}, {0.7f, 2.6f, 0.7f}, limb, {},
+              shoulder);
+        p.add(side.name("hand"), MeshShape::Box, {0, 3.05f - kRobotShoulderHeight, 0.05f}, {0.8f, 0.55f, 0.8f}, kDark,
+              {}, shoulder);
         // Hangs from the root, not the shoulder joint, so it stays put while the arm swings and
         // covers the seam.
-        p.add(left ? "shoulder_left" : "shoulder_right", MeshShape::Sphere, {side * 1.75f, 5.85f, 0},
-              {1.0f, 1.0f, 1.0f}, kMetal);
+        p.add(side.name("shoulder"), MeshShape::Sphere, side.at({1.75f, 5.85f, 0}), {1.0f, 1.0f, 1.0f}, kMetal);
     }
     p.add("pelvis", MeshShape::Box, {0, 3.35f, 0}, {2.1f, 0.7f, 1.1f}, kDark);
     p.add("torso", MeshShape::Box, {0, 4.85f, 0}, {2.8f, 2.4f, 1.5f}, body);
@@ -161,16 +182,12 @@
     p.add("windows", MeshShape::Box, {0, 1.44f, -0.25f}, {1.64f, 0.42f, 2.16f}, kGlass);
     p.add("bumper_front", MeshShape::Box, {0, 0.5f, 2.12f}, {1.82f, 0.25f, 0.12f}, kDark);
     p.add("bumper_back", MeshShape::Box, {0, 0.5f, -2.12f}, {1.82f, 0.25f, 0.12f}, kDark);
-    for (const float side : {-1.0f, 1.0f}) {
-        p.lamp(side < 0 ? "headlight_left" : "headlight_right", {side * 0.6f, 0.85f, 2.11f}, {0.38f, 0.16f, 0.04f},
-               kHeadlight);
-        p.lamp(side < 0 ? "taillight_left" : "taillight_right", {side * 0.6f, 0.85f, -2.11f}, {0.38f, 0.16f, 0.04f},
-               kTaillight);
-    }
-    p.wheel("wheel_front_left", {-0.86f, 0.36f, 1.35f}, 0.72f, 0.3f);
-    p.wheel("wheel_front_right", {0.86f, 0.36f, 1.35f}, 0.72f, 0.3f);
-    p.wheel("wheel_back_left", {-0.86f, 0.36f, -1.35f}, 0.72f, 0.3f);
-    p.wheel("wheel_back_right", {0.86f, 0.36f, -1.35f}, 0.72f, 0.3f);
+    for (const Side& side : kSides) {
+        p.lamp(side.name("headlight"), side.at({0.6f, 0.85f, 2.11f}), {0.38f, 0.16f, 0.04f}, kHeadlight);
+        p.lamp(side.name("taillight"), side.at({0.6f, 0.85f, -2.11f}), {0.38f, 0.16f, 0.04f}, kTaillight);
+    }
+    p.wheelPair("wheel_front", {0.86f, 0.36f, 1.35f}, 0.72f, 0.3f);
+    p.wheelPair("wheel_back", {0.86f, 0.36f, -1.35f}, 0.72f, 0.3f);
 }
 
 void truck(Parts& p, Color body) {
@@ -179,19 +196,14 @@
     p.add("windscreen", MeshShape::Box, {0, 2.25f, 3.46f}, {2.0f, 0.8f, 0.04f}, kGlass);
     p.add("cargo", MeshShape::Box, {0, 2.25f, -1.05f}, {2.4f, 2.7f, 4.8f}, shade(body, 0.55f));
     p.add("stripe", MeshShape::Box, {0, 1.5f, -1.05f}, {2.42f, 0.25f, 4.82f}, kAccent);
-    for (const float side : {-1.0f, 1.0f}) {
-        p.lamp(side < 0 ? "headlight_left" : "headlight_right", {side * 0.8f, 1.2f, 3.46f}, {0.4f, 0.25f, 0.04f},
-               kHeadlight);
-        p.lamp(side < 0 ? "taillight_left" : "taillight_right", {side * 0.9f, 1.0f, -3.46f}, {0.3f, 0.2f, 0.04f},
-               kTaillight);
-    }
-    const std::array<const char*, 6> names{"wheel_front_left",   "wheel_front_right", "wheel_middle_left",
-                                           "wheel_middle_right", "wheel_back_left",   "wheel_back_right"};
-    // One entry per pair of names. For i = 3, "wheel_middle_right", i % 2 picks the right side and
-    // i / 2 picks axle 1, at z = -1.6; reordering the names would put wheels in the wrong places.
-    const std::array<float, 3> axles{2.4f, -1.6f, -2.8f};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        p.wheel(names[i], {i % 2 ? 1.0f : -1.0f, 0.5f, axles[i / 2]}, 1.0f, 0.4f);
+    for (const Side& side : kSides) {
+        p.lamp(side.name("headlight"), side.at({0.8f, 1.2f, 3.46f}), {0.4f, 0.25f, 0.04f}, kHeadlight);
+        p.lamp(side.name("taillight"), side.at({0.9f, 1.0f, -3.46f}), {0.3f, 0.2f, 0.04f}, kTaillight);
+    }
+    // One axle under the cab and two close together under the back of the cargo box.
+    p.wheelPair("wheel_front", {1.0f, 0.5f, 2.4f}, 1.0f, 0.4f);
+    p.wheelPair("wheel_middle", {1.0f, 0.5f, -1.6f}, 1.0f, 0.4f);
+    p.wheelPair("wheel_back", {1.0f, 0.5f, -2.8f}, 1.0f, 0.4f);
 }
 
 void bike(Parts& p, Color body) {
@@ -218,13 +230,10 @@
     // it.
     p.add("tail_fin", MeshShape::Box, {0, 2.7f, -5.9f}, {0.12f, 1.4f, 0.8f}, body);
     p.add("stabiliser", MeshShape::Box, {0, 2.1f, -5.6f}, {1.6f, 0.08f, 0.45f}, body);
-    for (const float side : {-1.0f, 1.0f}) {
-        p.add(side < 0 ? "skid_left" : "skid_right", MeshShape::Box, {side * 0.95f, 0.06f, 0.3f}, {0.12f, 0.12f, 3.6f},
-              kDark);
-        p.add(side < 0 ? "strut_front_left" : "strut_front_right", MeshShape::Box, {side * 0.85f, 0.4f, 1.1f},
-              {0.1f, 0.7f, 0.1f}, kDark);
-        p.add(side < 0 ? "strut_back_left" : "strut_back_right", MeshShape::Box, {side * 0.85f, 0.4f, -0.6f},
-              {0.1f, 0.7f, 0.1f}, kDark);
+    for (const Side& side : kSides) {
+        p.add(side.name("skid"), MeshShape::Box, side.at({0.95f, 0.06f, 0.3f}), {0.12f, 0.12f, 3.6f}, kDark);
+        p.add(side.name("strut_front"), MeshShape::Box, side.at({0.85f, 0.4f, 1.1f}), {0.1f, 0.7f, 0.1f}, kDark);
+        p.add(side.name("strut_back"), MeshShape::Box, side.at({0.85f, 0.4f, -0.6f}), {0.1f, 0.7f, 0.1f}, kDark);
     }
     p.add("mast", MeshShape::Cylinder, {0, 3.0f, 0.2f}, {0.3f, 0.5f, 0.3f}, kMetal);
     Object* rotor = p.joint("rotor", {0, 3.3f, 0.2f});
